The internal helpers that work out cut margins, a following side and an edge-mode size report failure through a bool and hand back the result through a pointer. A reader has to match each call with the variables it fills, and nothing in the signature says when those variables are valid. Make the result and its absence one value in these helpers. `CutMargins` also fills some of the caller's margins before it fails on a later one; when it returns false, it should leave them untouched. The computed sizes, the refusals and the public signatures must stay the same.

Three helpers here share one idiom. `CutAmount`, `FollowSize` and `EdgeSize` return a bool that says whether there is a result, and they write the result itself through pointer parameters. The arithmetic in them is sound, so the weakness is in how the answer travels. The caller must know that the pointed-to variable means something only after true, and each success path in a helper must remember both to store the value and to return true.

The cost shows best in `CutAmount`. It has three ways to succeed: a disabled margin gives 0, a margin by pixel gives `value`, and a percentage gives the truncated product. Each one takes an assignment to `*amount` followed by `return true`, so half of the statements are bookkeeping. `FollowSize` repeats the pattern twice, and `EdgeSize` assigns two pointers in each of two branches, in opposite order, before a shared `return true`.

In `CutMargins` the idiom has a visible effect. Its four `CutAmount` calls are chained with `&&` and write straight into the fields of `m`. If the left margin succeeds and the right one cannot be represented, the function returns false with `m->left` already overwritten and the other three fields as the caller had them. No caller should use margins after false, but a half-filled structure is a poor thing to hand back, and nothing in the signature warns about it.

`std::optional` says exactly what is meant: either a number or no number. The project's settings record already defaults its `operator==`, which needs C++20, so the C++17 header `<optional>` is available. With it, `CutAmount` returns `std::optional<int>` and `FollowSize` returns `std::optional<int64_t>`. Each success becomes a single return of the value, and each refusal becomes `std::nullopt`.

`EdgeSize` produces two numbers, so it needs a small type to carry them. I add a `NewSize` struct with `width` and `height` next to it, among the file's private helpers. A `std::pair` would also work, but `first` and `second` would hide which side is which, and in this function the side that leads changes with the mode. With named fields, the width-led case returns the leader as width, and the other case returns it as height. Both still call `KeptRatio` with the same arguments as before.

I considered using a sentinel instead, such as -1 for no result. It does not fit, because a margin by pixel returns `value` unchecked, so a negative setting passes through `CutAmount` as a successful result today. A sentinel would confuse that setting with a product that does not fit an int. The optional keeps the two apart without any reserved number.

I leave the public functions with their bool and pointer parameters. The cut and resize stages, the chained step, the reduced load and the main frame all call them in that form, and the header declares them so. Converting them as well would be consistent, but it would touch all of those places for little gain. The helpers are private to this file, so they can change freely.

`CutMargins` now computes all four amounts first, checks that all are present, and only then fills `*m` as a whole. The fields of `Margins` are declared in the order left, top, right, bottom, while the calls run left, right, top, bottom, so the aggregate has to follow the declaration order and not the call order. Computing all four even when an early one fails is harmless, since `CutAmount` only does arithmetic on its arguments.

Take an input 4000 pixels wide, with the left margin at 10 by pixel and the right margin at 100000000 percent. The right product is 4000 times 100000000 times 0.01, which is about 4000000000 and above `INT_MAX`. Today `CutMargins` returns false and `m->left` is 10. Under the new code it still returns false, but `m->left` keeps whatever the caller had in it. If the right margin is 5 percent instead, both versions return true with left 10 and right 200.

In `ResizeTarget` I keep the structure of the branches and the starting values from `OwnSize`. The branch for the edge modes receives the optional size, refuses when it is empty, and otherwise copies both sides into `width` and `height`. Each following branch does the same with one number, so it is plain at that point which side is replaced. For an input of 4000 by 3000 with only the width set to 800 pixels, `FollowSize` computes 800 times 3000 divided by 4000, and the height is 600 before and after. If the input width is 0, there is no ratio: `FollowSize` returns false today and an empty optional afterwards, and `ResizeTarget` returns false both times.

The refusal conditions need care, because a small slip would change results. The range test in `CutAmount` stays written as a negated pair of comparisons, the zero-leader test in `FollowSize` stays `leaderDimension <= 0` and still applies only by pixel, and `EdgeSize` still refuses when either dimension is zero or less. An unknown `resizeMode` is still refused in its own branch. The comments above `CutAmount` and `EdgeSize` should now say when the result is empty, because the return type raises that question; the one above `FollowSize` already says that a zero leader is refused.

Existing tests of the sizes should pass unchanged, as the numbers do not move. One new case is worth pinning down: fill a `Margins` with recognisable values, call `CutMargins` with a valid left margin and a right percentage whose product exceeds `INT_MAX`, then expect false and all four fields unchanged. A companion case with four different valid margins would guard the field order in the aggregate, since swapping top and right is the easiest mistake to make there.

@@ -5,28 +5,26 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kMaxNewSize = 20000;
 
 // A cut margin in pixels: the value itself by pixel, else the integer product of the
-// dimension and the percentage times 0.01, truncated.
-bool CutAmount(int enabled, int byPixel, int value, int dimension, int* amount) {
+// dimension and the percentage times 0.01, truncated. Empty when that does not fit an int.
+std::optional<int> CutAmount(int enabled, int byPixel, int value, int dimension) {
     if (!enabled) {
-        *amount = 0;
-        return true;
+        return 0;
     }
     if (byPixel) {
-        *amount = value;
-        return true;
+        return value;
     }
     const double pixels = double(int64_t(dimension) * value) * 0.01;
     if (!(pixels >= INT_MIN && pixels <= INT_MAX)) {
-        return false;
+        return std::nullopt;
     }
-    *amount = int(pixels);
-    return true;
+    return int(pixels);
 }
 
 // Division rounding towards minus infinity; the divisor is positive.
@@ -48,16 +46,15 @@
 // (100 at 29 % would give 28). By percent: floor(value x dimension / 100). By pixel:
 // floor(value x followerDimension / leaderDimension); a zero leader (an empty image) has
 // no ratio, so the size is refused.
-bool FollowSize(int byPixel, int value, int leaderDimension, int followerDimension, int64_t* size) {
+std::optional<int64_t> FollowSize(int byPixel, int value, int leaderDimension,
+                                  int followerDimension) {
     if (!byPixel) {
-        *size = FloorDiv(int64_t(followerDimension) * value, 100);
-        return true;
+        return FloorDiv(int64_t(followerDimension) * value, 100);
     }
     if (leaderDimension <= 0) {
-        return false;
+        return std::nullopt;
     }
-    *size = FloorDiv(int64_t(value) * followerDimension, leaderDimension);
-    return true;
+    return FloorDiv(int64_t(value) * followerDimension, leaderDimension);
 }
 
 // The follower of a side made `leader` pixels out of `leaderDimension`, the ratio kept,
@@ -71,10 +68,15 @@
 
 enum Mode { kWidthHeight = 0, kLongEdge = 1, kShortEdge = 2, kFitWithin = 3 };
 
-// The size by one of the modes that keep the ratio, by pixels.
-bool EdgeSize(const ProcessingSettings& s, int W, int H, int64_t* width, int64_t* height) {
+struct NewSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size by one of the modes that keep the ratio, by pixels. Empty for an empty image.
+std::optional<NewSize> EdgeSize(const ProcessingSettings& s, int W, int H) {
     if (W <= 0 || H <= 0) {
-        return false;
+        return std::nullopt;
     }
     bool widthLeads = true;
     int64_t leader = s.resizeWidthValue;
@@ -88,13 +90,9 @@
         leader = widthLeads ? s.resizeWidthValue : s.resizeHeightValue;
     }
     if (widthLeads) {
-        *width = leader;
-        *height = KeptRatio(leader, W, H);
-    } else {
-        *height = leader;
-        *width = KeptRatio(leader, H, W);
+        return NewSize{leader, KeptRatio(leader, W, H)};
     }
-    return true;
+    return NewSize{KeptRatio(leader, H, W), leader};
 }
 
 } // namespace
@@ -110,10 +108,19 @@
 }
 
 bool CutMargins(const ProcessingSettings& s, int W, int H, Margins* m) {
-    return CutAmount(s.cutLeftEnabled, s.cutLeftByPixel, s.cutLeftValue, W, &m->left) &&
-           CutAmount(s.cutRightEnabled, s.cutRightByPixel, s.cutRightValue, W, &m->right) &&
-           CutAmount(s.cutTopEnabled, s.cutTopByPixel, s.cutTopValue, H, &m->top) &&
-           CutAmount(s.cutBottomEnabled, s.cutBottomByPixel, s.cutBottomValue, H, &m->bottom);
+    const std::optional<int> left =
+        CutAmount(s.cutLeftEnabled, s.cutLeftByPixel, s.cutLeftValue, W);
+    const std::optional<int> right =
+        CutAmount(s.cutRightEnabled, s.cutRightByPixel, s.cutRightValue, W);
+    const std::optional<int> top =
+        CutAmount(s.cutTopEnabled, s.cutTopByPixel, s.cutTopValue, H);
+    const std::optional<int> bottom =
+        CutAmount(s.cutBottomEnabled, s.cutBottomByPixel, s.cutBottomValue, H);
+    if (!left || !right || !top || !bottom) {
+        return false;
+    }
+    *m = Margins{*left, *top, *right, *bottom};
+    return true;
 }
 
 bool CutLeavesPicture(const ProcessingSettings& s, int W, int H, Margins* m) {
@@ -126,19 +133,28 @@
     int64_t width = OwnSize(s.resizeWidthByPixel, s.resizeWidthValue, W);
     int64_t height = OwnSize(s.resizeHeightByPixel, s.resizeHeightValue, H);
     if (s.resizeMode == kLongEdge || s.resizeMode == kShortEdge || s.resizeMode == kFitWithin) {
-        if (!EdgeSize(s, W, H, &width, &height)) {
+        const std::optional<NewSize> size = EdgeSize(s, W, H);
+        if (!size) {
             return false;
         }
+        width = size->width;
+        height = size->height;
     } else if (s.resizeMode != kWidthHeight) {
         return false;
     } else if (!s.resizeWidthEnabled) {
-        if (!FollowSize(s.resizeHeightByPixel, s.resizeHeightValue, H, W, &width)) {
+        const std::optional<int64_t> follower =
+            FollowSize(s.resizeHeightByPixel, s.resizeHeightValue, H, W);
+        if (!follower) {
             return false;
         }
+        width = *follower;
     } else if (!s.resizeHeightEnabled) {
-        if (!FollowSize(s.resizeWidthByPixel, s.resizeWidthValue, W, H, &height)) {
+        const std::optional<int64_t> follower =
+            FollowSize(s.resizeWidthByPixel, s.resizeWidthValue, W, H);
+        if (!follower) {
             return false;
         }
+        height = *follower;
     }
     if (s.resizeShrinkOnly && W >= 1 && H >= 1) {
         // No side grows: a picture the rule would not make smaller keeps its size, and with
